When a hover picture is larger than the width and height its description gives, part of it stays on the button bar after the pointer leaves the button. The strip to the right of and below the described rectangle keeps showing old pixels until something else repaints it. Taking a hover picture away should clear everything it covered, while the picture keeps being shown at its full size.

The drawing step and the clearing step disagree about size. `HoverChanged` calls `Blit` with -1 for both width and height, which `Bitmap` documents as the bitmap's own width and height, so the picture lands whole at `drawn_.left`, `drawn_.top`. `ReleasePicture` invalidates only the rectangle built from `drawn_`, whose `right` and `bottom` hold a described width and height. The picture goes straight into the window, so a repaint is the one thing that removes it, and any pixels outside the invalidated area survive.

Take a described rectangle of 10, 10, 40, 20 and a bitmap of 60 by 30. The blit covers x from 10 to 70 and y from 10 to 40, but the area invalidated today is {10, 10, 50, 30}. That leaves a strip 20 pixels wide on the right and one 10 pixels high at the bottom. With the larger of the two sizes taken in each direction, the area becomes {10, 10, 70, 40}, which matches what was painted. For a 30 by 20 bitmap in the same rectangle, the area is {10, 10, 50, 30} both before and after.

The other obvious remedy is to cut the blit down to the described size. I prefer not to, because a description whose size is slightly too small shows its full picture today, and cropping would visibly change it. Widening the repaint leaves the hover appearance alone and corrects just the cleanup. `drawn_` also stays as it is, because `DrawnRect` exposes it to callers. The rule goes into a small helper, `CoveredArea`, beside `HasNoArea`, since both deal with rectangles that hold a width and a height in their far edges. A comment at the blit records that the helper depends on the picture being copied whole.

The order inside `ReleasePicture` matters. The store frees a picture when its last claim goes, so the bitmap has to be measured before `Release` is called. I measure it only when `ProcessPictureStore` returns a store, because without one the pointer may no longer refer to a living picture; in that case the size stays zero and the described rectangle is used as it is now. An empty bitmap has zero width and height, so it gives the described rectangle too. When `HasNoArea(drawn_)` is true, nothing was blitted, so the helper ignores the bitmap size and does not widen the area. `std::max` comes with `plat/geometry.h`, which includes `<algorithm>` and already supplies `Rect`, so I need no further header.

A test should show a bitmap larger than its described rectangle, check a pixel beyond the right edge and one beyond the bottom edge while the button is lit, then return the button to its normal face and expect the background at both points. A second case with a bitmap smaller than its rectangle should pin that the described area is still cleared. The dialog variant calls the same `HoverChanged`, so it gets the correction as well.

@@ -18,6 +18,18 @@
 bool HasNoArea(const plat::Rect& placed) {
   return placed.right <= 0 || placed.bottom <= 0;
 }
+
+// The area to repaint for a picture copied whole to the corner of `placed`: the described
+// width and height, or the picture's own where that is larger. Without a described area
+// nothing was drawn, so the picture's size does not count.
+plat::Rect CoveredArea(const plat::Rect& placed, const plat::Size& picture) {
+  plat::Placement covered{placed.left, placed.top, placed.right, placed.bottom};
+  if (!HasNoArea(placed)) {
+    covered.width = std::max(covered.width, picture.width);
+    covered.height = std::max(covered.height, picture.height);
+  }
+  return covered.ToRect();
+}
 }  // namespace
 
 CollectionPart::CollectionPart(const PopupCreateInfo& record, int collectionId)
@@ -35,11 +47,17 @@
 
 void CollectionPart::ReleasePicture(PopupWindow& window) {
   if (!picture_) return;
-  if (PictureStore* store = ProcessPictureStore()) store->Release(this, picture_);
+  plat::Size size;
+  if (PictureStore* store = ProcessPictureStore()) {
+    // Measured before the claim goes: the store may free the picture with it.
+    size = {picture_->Picture().Width(), picture_->Picture().Height()};
+    store->Release(this, picture_);
+  }
   picture_ = nullptr;
   button_ = nullptr;
-  // The picture was copied straight into the window; only a repaint takes it away.
-  plat::Rect area{drawn_.left, drawn_.top, drawn_.left + drawn_.right, drawn_.top + drawn_.bottom};
+  // The picture was copied straight into the window, past its described rectangle where it is
+  // larger; only a repaint takes it away.
+  plat::Rect area = CoveredArea(drawn_, size);
   window.Invalidate(&area, true);
   window.Update();
 }
@@ -68,6 +86,7 @@
   }
   if (!picture_ || picture_->Picture().IsEmpty() || HasNoArea(drawn_)) return;
   plat::WindowCanvas canvas(window.Handle());
+  // Copied whole, whatever size the description gives; CoveredArea relies on it.
   picture_->Picture().Blit(canvas.GetCanvas(), drawn_.left, drawn_.top, -1, -1, 0, 0);
 }
 
